Sin, Cos and SinCos try a quick step first and settle about ninety-nine calls in a hundred with it. That step is good to about 2^-64 of the result. Yet every angle between pi/4 and 2^19 is first reduced in full double-double, and only the rare undecided call needs that precision. In the other direction, the slow-only versions still work out the quick step's shared parts and never use them. Ordinary calls should pay only for the reduction precision they can use, and the slow-only versions should do no quick work. Every returned bit must stay as it is.

The sine and cosine functions have two stages. A quick table step produces a value good to about 2^-64 of itself, and RoundsSafely decides whether that is enough to fix the rounded double. When it is not, which the comment puts at about one time in a hundred, SinKernel or CosKernel decides in double-double. The evaluation is therefore already split into a cheap attempt and an expensive fallback.

The reduction in front of it is not split. QuadrantOf calls Reduce for any angle above kPiOver4Hi, and below 2^19 that means ReducePiecewise. It takes off n times the first piece of pi/2, uses a TwoSum for the second, and then makes two full double-double Adds for the third and fourth. Those last two Adds carry the rest far beyond what the quick step can make use of.

This range is the one that matters for the game. Its callers pass angles in radians converted from degrees, such as an aim plus a bearing or a frame count, so many of them are probably above pi/4 and far below 2^19. Almost all of those calls pay for precision that only the fallback needs.

There is a smaller mismatch on the other side. SinOrCos and SinCosOf both build QuickParts before they look at kWay, so the slow-only instantiation computes table offsets and corrections that it then ignores. An optimiser may well discard that work, but the source should say plainly that the slow way does not touch the quick step, because the slow way is what the tests hold the quick one to.

My plan is to give the reduction two grades as well. The quick grade stops after the third piece: the first two are taken off exactly, as now, and n times the third goes into the low part with one subtraction and a FastTwoSum. The full grade is the present sequence with the same operations in the same order, so the kernels receive the same bits they receive today. Both grades take n from one small function, NearestTurn, so they cannot disagree about the quarter turn.

The error of the quick grade has to be bounded, because RoundsSafely trusts a value to within 2^-60. Below 2^19, n is under 2^19, and the fourth piece is about 1.72 times 2^-104, so leaving it out costs less than 2^-84 in absolute terms. Rounding the low part adds far less than that. What matters is the relative error, though, and that grows as the rest shrinks.

I therefore accept the quick rest only when its absolute value is above 2^-20. There the reduction error is below 2^-64 of the rest, and neither the sine nor the cosine of an angle this small magnifies a relative error. Together with the quick step's own error of about the same size, the total is about 2^-63, which leaves a factor of about eight before the 2^-60 that RoundsSafely allows for.

Sin(10.0) shows the ordinary case. The nearest turn is n = 6, the quadrant is 2 and the rest is about 0.5752. At present that rest goes through both double-double Adds before the quick step sees it. In the new form the quick grade yields the same rest to well within 2^-64 of itself, the 2^-20 check passes, and the two Adds happen only if RoundsSafely then refuses the value.

Sin of the double nearest to pi shows why the 2^-20 limit is needed. There n is 2 and the rest is about -1.22e-16. Leaving out the fourth piece would shift it by about 1.7e-31, a relative error of more than 2^-50, which is enough to change the returned double. With the limit, ReduceQuickly answers false, Complete runs the full reduction, and the result is the same 1.22e-16 as today, down to the last bit.

The fallback needs the angle again, so I keep ax, the quadrant, the rest and a full flag together in one small struct. Complete does nothing when the flag is set. That covers angles up to pi/4, where the rest is the angle itself, and also angles from 2^19 on, which I leave with the full multiword reduction from the start. A cheaper variant of that one would need its own error argument, and angles that large are probably rare here.

An alternative would be to drop the fourth piece for everybody, but that would weaken the kernels that have the last word, and the example at pi shows it would return wrong bits. Another would be to widen the margin in RoundsSafely and keep a quick rest of any size. That would send more calls to the slow kernels and would still need a limit near multiples of pi/2, so a fixed threshold on the rest is simpler and easier to justify.

For SinCos, the sine and the cosine are still settled separately from one shared set of quick parts. If either is undecided, the rest is completed once, and only the undecided function goes to its kernel. SettledSin and SettledCos no longer earn their place: SinOrCos handles one function and SinAndCos handles both, and in each of them the quick parts exist only in the kQuickFirst branch. In the slow-only way RestOf goes straight to Complete, so the kernels always get a full rest.

Nothing changes for callers: the signatures, the handling of NaN and infinity, the shortcut below kTiny and the sign logic in SinFrom and CosFrom all stay. The comments do need attention, since the stated error of the quick step now depends on which rest it is given, and the note on RoundsSafely should say that sine and cosine fall back to the full rest.

A test should compare Sin, Cos and SinCos bit for bit with their trig_slow counterparts where the new decisions are made. That means doubles close to multiples of pi/2, with rests just above and just below 2^-20 and of both signs, together with the neighbours of pi/4 and of 2^19. Larger n close to 2^19 deserves extra samples, because the omitted fourth piece weighs most there. The sweep that already uses trig_slow is probably the natural home for these cases.

@@ -82,6 +82,11 @@
 double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
 // ---- Reduction: x = n * pi/2 + r with |r| about pi/4 at most ----
+//
+// In two grades. The slow kernels need r in full double-double. The quick way is no
+// better than about 2^-64 of its result whatever r it gets, so below 2^19 it starts
+// from a cheaper r of that precision, and the full one is worked out only for a
+// result the quick way leaves open.
 
 // pi/2 in pieces of 33 bits, so n * piece is exact for n below 2^20, and a last piece
 // that holds the rest.
@@ -94,13 +99,22 @@
 // The bits of 2/pi, enough for the largest double.
 using trig_tables::kTwoOverPiBits;
 
-// For pi/4 < ax < 2^19: n from the nearest quarter turn, then the pieces of n * pi/2
-// taken off one by one (the first exactly: ax and n * piece1 are within a factor 2).
+// n, the quarter turn nearest to ax, for pi/4 < ax < 2^19.
+int NearestTurn(double ax) { return int(ax * kTwoOverPi + 0.5); }
+
+// ax less n times the first two pieces, exactly: both products are exact, ax and
+// n * piece1 are within a factor 2, and TwoSum loses nothing.
+DD LessTwoPieces(double ax, double nd) {
+    const double first = ax - nd * kPiOver2Piece1;
+    return TwoSum(first, -(nd * kPiOver2Piece2));
+}
+
+// The full grade for pi/4 < ax < 2^19: all four pieces of n * pi/2 taken off one by
+// one.
 int ReducePiecewise(double ax, DD& r) {
-    const int n = int(ax * kTwoOverPi + 0.5);
+    const int n = NearestTurn(ax);
     const double nd = n;
-    const double first = ax - nd * kPiOver2Piece1;
-    r = TwoSum(first, -(nd * kPiOver2Piece2));
+    r = LessTwoPieces(ax, nd);
     r = Add(r, DD{-(nd * kPiOver2Piece3), 0.0});
     r = Add(r, DD{-(nd * kPiOver2Piece4), 0.0});
     return n & 3;
@@ -186,6 +200,41 @@
     return ax < kPiecewiseBelow ? ReducePiecewise(ax, r) : ReduceLarge(ax, r);
 }
 
+// |x| as a quarter turn and the rest r. When r is not the full one it is the quick
+// one, within 2^-64 of itself.
+struct Rest {
+    double ax;
+    int quadrant;  // mod 4
+    DD r;
+    bool full;
+};
+
+// Puts the full rest in the place of a quick one. The quarter turn stays the same:
+// below 2^19 both grades take it from NearestTurn, and above there is only the full.
+void Complete(Rest& rest) {
+    if (rest.full) return;
+    rest.quadrant = Reduce(rest.ax, rest.r);
+    rest.full = true;
+}
+
+// A quick rest is good enough only when it is larger than this.
+constexpr double kQuickRestAbove = 0x1p-20;
+
+// The quick grade, for ax above pi/4: stops after the third piece, taken off the low
+// part in plain doubles. With n below 2^19 the fourth piece would move r by less than
+// 2^-84, and the rounding of the low part is far smaller, so the error is below 2^-64
+// of a rest above 2^-20. Nearer to a multiple of pi/2 the missing piece weighs too
+// much; then, and from 2^19 on, the answer is false and the rest has to be completed.
+bool ReduceQuickly(Rest& rest) {
+    if (rest.ax >= kPiecewiseBelow) return false;
+    const int n = NearestTurn(rest.ax);
+    const double nd = n;
+    const DD r = LessTwoPieces(rest.ax, nd);
+    rest.r = FastTwoSum(r.hi, r.lo - nd * kPiOver2Piece3);
+    rest.quadrant = n & 3;
+    return rest.r.hi > kQuickRestAbove || rest.r.hi < -kQuickRestAbove;
+}
+
 // ---- Kernels on |r| <= pi/4 (a little more when n was rounded the other way) ----
 //
 // Taylor series in r^2, by Horner's rule. The high-order terms move the result by
@@ -229,7 +278,8 @@
 //   sin r = sin a + cos a * d + cos a (sin d - d) + sin a (cos d - 1),
 //   cos r = cos a - sin a * d + cos a (cos d - 1) - sin a (sin d - d).
 // The first two terms in double-double, the corrections (below 2^-15 of the result)
-// in doubles, with the first order of d's low part: within about 2^-64 of the result.
+// in doubles, with the first order of d's low part: within about 2^-64 of the result
+// for the r given. A quick rest may add as much again, so about 2^-63 in all.
 // The parts both share, worked out once for |r|:
 struct QuickParts {
     bool negative;
@@ -273,40 +323,47 @@
 
 // Whether a value known to within 2^-60 of itself rounds to its high part wherever in
 // that interval the truth lies. When not (about one time in a hundred) the slow
-// kernels decide, so the quick way never changes a result.
+// kernels decide, for sin and cos from the full rest, so the quick way never changes
+// a result.
 bool RoundsSafely(DD v) {
     const double error = v.hi * 0x1p-60;
     return v.hi + (v.lo + error) == v.hi + (v.lo - error);
 }
 
 // Which way a call settles its result: the quick way first (the game's functions),
-// or the slow kernels alone (trig_slow, what the tests hold the quick way to).
+// or the slow kernels alone (trig_slow, what the tests hold the quick way to). The
+// slow way uses neither the quick rest nor the quick parts.
 enum class Way { kQuickFirst, kSlowOnly };
 
-// sin r and cos r, correctly rounded, each settled on its own from the shared parts.
-template <Way kWay>
-double SettledSin(DD r, const QuickParts& q) {
+// sin r (wantCos false) or cos r, correctly rounded.
+template <Way kWay>
+double SinOrCos(Rest rest, bool wantCos) {
     if constexpr (kWay == Way::kQuickFirst) {
-        const DD quick = QuickSin(q);
+        const QuickParts q = QuickPartsOf(rest.r);
+        const DD quick = wantCos ? QuickCos(q) : QuickSin(q);
         if (RoundsSafely(quick)) return quick.hi;
-    }
-    return SinKernel(r).hi;
-}
-
-template <Way kWay>
-double SettledCos(DD r, const QuickParts& q) {
+        Complete(rest);
+    }
+    return wantCos ? CosKernel(rest.r).hi : SinKernel(rest.r).hi;
+}
+
+// sin r and cos r, correctly rounded: each settled on its own from the shared quick
+// parts, the rest completed once if either is left open.
+template <Way kWay>
+void SinAndCos(Rest rest, double& sinR, double& cosR) {
     if constexpr (kWay == Way::kQuickFirst) {
-        const DD quick = QuickCos(q);
-        if (RoundsSafely(quick)) return quick.hi;
-    }
-    return CosKernel(r).hi;
-}
-
-// sin r (wantCos false) or cos r.
-template <Way kWay>
-double SinOrCos(DD r, bool wantCos) {
-    const QuickParts q = QuickPartsOf(r);
-    return wantCos ? SettledCos<kWay>(r, q) : SettledSin<kWay>(r, q);
+        const QuickParts q = QuickPartsOf(rest.r);
+        const DD quickSin = QuickSin(q);
+        const DD quickCos = QuickCos(q);
+        const bool sinSafe = RoundsSafely(quickSin);
+        const bool cosSafe = RoundsSafely(quickCos);
+        if (!sinSafe || !cosSafe) Complete(rest);
+        sinR = sinSafe ? quickSin.hi : SinKernel(rest.r).hi;
+        cosR = cosSafe ? quickCos.hi : CosKernel(rest.r).hi;
+    } else {
+        sinR = SinKernel(rest.r).hi;
+        cosR = CosKernel(rest.r).hi;
+    }
 }
 
 // Below this, sin x rounds to x and cos x to 1.
@@ -372,10 +429,16 @@
 
 bool SignBit(double x) { return (BitCast<std::uint64_t>(x) >> 63) != 0; }
 
-// The quarter turn (mod 4) of |x| and the rest r, for |x| at least kTiny.
-int QuadrantOf(double ax, DD& r) {
-    r = {ax, 0.0};
-    return ax <= kPiOver4Hi ? 0 : Reduce(ax, r);
+// The quarter turn of |x| and the rest, for |x| at least kTiny. Up to pi/4 the rest is
+// |x| itself; above, the quick way takes the quick rest where it is good enough.
+template <Way kWay>
+Rest RestOf(double ax) {
+    Rest rest = {ax, 0, {ax, 0.0}, ax <= kPiOver4Hi};
+    if constexpr (kWay == Way::kQuickFirst) {
+        if (rest.full || ReduceQuickly(rest)) return rest;
+    }
+    Complete(rest);
+    return rest;
 }
 
 // sin and cos of x from those of r and the quarter turn.
@@ -395,10 +458,9 @@
     if (std::isnan(x) || std::isinf(x)) return NaN();
     const double ax = x < 0.0 ? -x : x;
     if (ax < kTiny) return x;
-    DD r;
-    const int quadrant = QuadrantOf(ax, r);
-    const double v = SinOrCos<kWay>(r, (quadrant & 1) != 0);
-    return SinFrom(x, quadrant, v, v);
+    const Rest rest = RestOf<kWay>(ax);
+    const double v = SinOrCos<kWay>(rest, (rest.quadrant & 1) != 0);
+    return SinFrom(x, rest.quadrant, v, v);
 }
 
 template <Way kWay>
@@ -406,10 +468,9 @@
     if (std::isnan(x) || std::isinf(x)) return NaN();
     const double ax = x < 0.0 ? -x : x;
     if (ax < kTiny) return 1.0;
-    DD r;
-    const int quadrant = QuadrantOf(ax, r);
-    const double v = SinOrCos<kWay>(r, (quadrant & 1) == 0);
-    return CosFrom(quadrant, v, v);
+    const Rest rest = RestOf<kWay>(ax);
+    const double v = SinOrCos<kWay>(rest, (rest.quadrant & 1) == 0);
+    return CosFrom(rest.quadrant, v, v);
 }
 
 template <Way kWay>
@@ -424,13 +485,11 @@
         c = 1.0;
         return;
     }
-    DD r;
-    const int quadrant = QuadrantOf(ax, r);
-    const QuickParts q = QuickPartsOf(r);
-    const double sinR = SettledSin<kWay>(r, q);
-    const double cosR = SettledCos<kWay>(r, q);
-    s = SinFrom(x, quadrant, sinR, cosR);
-    c = CosFrom(quadrant, sinR, cosR);
+    const Rest rest = RestOf<kWay>(ax);
+    double sinR, cosR;
+    SinAndCos<kWay>(rest, sinR, cosR);
+    s = SinFrom(x, rest.quadrant, sinR, cosR);
+    c = CosFrom(rest.quadrant, sinR, cosR);
 }
 
 template <Way kWay>
